A test that builds more than one project can only store options reliably in the last one. After a second build, SetStoredOption still writes to the file or database named by the path, but it uses the second project's information element. An option meant for the first project can therefore end up on the wrong element, with no error. I want SetStoredOption to reach the right element for any project the fixture has built in the running test, file or server, whatever the build order. Tests that build one project, or write to their own copy of the latest one, must behave as before.

SetStoredOption receives the path of the project it should write to, but it takes the element ID from fixture_.infoElementId. These two facts come from different places: the path comes from the caller, and the ID comes from whatever was built last. NewProject and NewServerProject both assign fixture_, so each build overwrites what was known about the previous one. The comment in NewProject says so openly: after a second build, the second project's element ID is used even for the first path.

The result is a quiet failure. Suppose a test builds a first project whose information element has ID 5, and then a second project with a different spec whose information element has ID 9. A call to SetStoredOption with the first path and the option WorkPackageID currently runs its delete against the first file with Object_ID = 9. Any old row on element 5 stays, and the new row probably goes to element 9 as well. The test then opens the first project and sees the option unchanged, which looks like a fault in the manager rather than in the helper.

Whether the two IDs really differ depends on the specs, because a larger project probably numbers its elements differently. Two projects built from the same spec probably share an ID, so such a test works today by coincidence. A helper that takes a path should not depend on that.

The fix is to remember the ID under the path at the moment of building. I keep a small table, BuiltProjects, that maps each built project to its information element's ID. NewProject and NewServerProject both add to it right after the build succeeds, and SetStoredOption looks its path up there. In the example, the first path now gives 5 and the second gives 9, whichever is written first.

I considered having SetStoredOption query the project for its information element. That would need the helper to know how the element is stored and named, which duplicates knowledge that belongs to BuildFixture. It would also add another read before each write. BuildFixture already returns the ID, so keeping it is simpler and cannot disagree with the project that was built.

Another option is to make fixture_ itself a collection, but it is a protected member of the fixture class, and derived fixtures and tests may read it as the latest project. Its type and meaning therefore stay as they are. The table lives in the source file's anonymous namespace, reached through a function that holds one static object, so nothing in the class declaration has to change. A static object is enough because the tests of one process run one after another.

Being static, the table must not carry entries from one test into the next, so TearDown clears it. I deliberately do not clear it in SetUp. RestartManager runs SetUp again in the middle of a test, and a test may build a project, restart the manager and then store an option. Clearing there would forget projects that still exist. A derived fixture that builds its project before calling the base SetUp would also lose its entry.

The lookup needs a stable key. Today the spelling of a file's path has no influence on which ID is chosen, but with a table it does: an earlier project reached through a path with a ".." in it would miss its entry and silently get the latest ID again. So file paths go through std::filesystem::weakly_canonical before they serve as keys. For instance, "open/x/../project.qtl" and "open/project.qtl" lead to the same entry when the folders exist. I use the overload with an error_code and keep the text as given if the path cannot be resolved, because failing to normalise a path is no reason to fail the test.

A server project string is not a path, and treating it as one could mangle it, so IsServerProjectString decides first and such a string is used exactly as it stands. NewServerProject returns the same location that it records, so a test that passes the returned string back finds its entry. NewProject needs no special case for a location that names a server database, since the same key rule applies to it.

Some paths are not in the table at all. The GUID renewal test, for example, works with a copy next to its original project, and a copy made by a test was never built by the fixture. For these the lookup answers std::nullopt, and SetStoredOption falls back to fixture_.infoElementId, exactly the value it uses now. I prefer this to throwing, because a copy of the latest project has the same element ID and writing to it is legitimate today.

Building twice at the same path is unlikely, since each build probably gets a fresh folder or database, but the rule should still be clear. The table uses insert_or_assign, so the newer project's ID replaces the older one, which matches what the path then contains. If BuildFixture throws, the call to Add is never reached and no entry is made for a project that does not exist.

For tests with a single project nothing changes: the recorded ID is the very value that was just stored in fixture_, so the SQL text comes out the same. The one difference would be a test that assigns fixture_ by hand after a build and then writes to the built path. That still has to be checked, though it would be an odd use of the helper. The ID is held as int64_t, which takes any integer type the field probably has and gives the same digits through std::to_string.

A test should build two projects whose information elements have different IDs, store an option in the first one after the second build, and read it back with Value by the first project's element ID. It should also check that the second project's ID has no such row in the first project. The same sequence is worth running with NewServerProject, and with a RestartManager call between the builds and the write. The comments that describe the old limit, at the top of the file and in NewProject, have to change too, because they would otherwise warn against something that now works.

@@ -1,16 +1,22 @@
 /*
  * Builds fixture projects, as SQLite files or server databases, and gives each test a manager
  * ready to open them. SetUp fills the shared Globals() before Init, and RestartManager closes and
- * quits the manager before it runs SetUp again. NewProject and NewServerProject keep the built
- * fixture in fixture_, and SetStoredOption takes its element ID from there, so a project must be
- * built before an option is written. Exec and Value open a connection of their own on each call,
- * apart from the manager's.
+ * quits the manager before it runs SetUp again. NewProject and NewServerProject keep the latest
+ * built fixture in fixture_ and remember the information element's ID of each project until
+ * TearDown. SetStoredOption takes the ID remembered for its path, or the one in fixture_ for a path
+ * that was not built here, so a project must be built before an option is written. Exec and Value
+ * open a connection of their own on each call, apart from the manager's.
  */
 #include "open/tests/openfixture.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "idmap/guidfactory.h"
 #include "mainprogramtexts.h"
@@ -42,6 +48,44 @@
 }
 
 namespace {
+
+// The projects built by the running test, each with the element ID of its information package, so
+// that an option reaches its own project however many were built after it.
+class BuiltProjects {
+ public:
+  // A path built a second time keeps the ID of its newer project.
+  void Add(const std::string& path, int64_t infoElementId) {
+    infoElementIds_.insert_or_assign(Key(path), infoElementId);
+  }
+
+  // Nothing for a path that was not built here, such as a copy the test made itself.
+  std::optional<int64_t> InfoElementId(const std::string& path) const {
+    auto found = infoElementIds_.find(Key(path));
+    if (found == infoElementIds_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void Clear() { infoElementIds_.clear(); }
+
+ private:
+  // Spellings of one file's path share a key: "open/x/../project.qtl" is "open/project.qtl". A
+  // server project string is no path and stays as it is, as does a path that cannot be resolved.
+  static std::string Key(const std::string& path) {
+    if (valdo::modeltool::storage::IsServerProjectString(path)) return path;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+  }
+
+  std::map<std::string, int64_t> infoElementIds_;
+};
+
+// One table for the process, since its tests run one after another; TearDown empties it. SetUp must
+// not, because RestartManager runs it in the middle of a test whose projects are still in use.
+BuiltProjects& Built() {
+  static BuiltProjects built;
+  return built;
+}
 
 // Doubles each single quote so the text stays one SQL literal: it's becomes 'it''s'.
 std::string Quoted(const std::string& text) {
@@ -75,6 +119,8 @@
   manager_->CloseProject(false);
   manager_->Quit();
   Globals().ActiveManager = nullptr;
+  // The next test builds projects of its own.
+  Built().Clear();
 }
 
 std::string OpenFixture::NewProjectLocation() { return (valdo::testsupport::NewFolder("open") / "project.qtl").string(); }
@@ -82,14 +128,18 @@
 std::string OpenFixture::NewProject(const valdo::modeltool::storage::FixtureSpec& spec, const std::string& suffix) {
   std::string path =
       suffix == ".qtl" ? NewProjectLocation() : (valdo::testsupport::NewFolder("open") / ("project" + suffix)).string();
-  // Describes the latest project only: after a second build, SetStoredOption uses the second
-  // project's element ID, even for the first path.
+  // fixture_ describes the latest project only; the ID remembered under the path lets
+  // SetStoredOption write to this project after later builds too.
   fixture_ = valdo::modeltool::storage::BuildFixture(path, spec);
+  Built().Add(path, fixture_.infoElementId);
   return path;
 }
 
 void OpenFixture::SetStoredOption(const std::string& path, const std::string& name, const char* value) {
-  std::string element = std::to_string(fixture_.infoElementId);
+  // A path that was not built here, such as a test's own copy of a project, takes the latest
+  // project's ID.
+  int64_t infoElementId = Built().InfoElementId(path).value_or(fixture_.infoElementId);
+  std::string element = std::to_string(infoElementId);
   // Deleting first leaves one row at most for the option. A null value stops here; an empty string
   // still inserts a row.
   Exec(path, "delete from t_objectproperties where Object_ID = " + element + " and Property = " + Quoted(name));
@@ -101,6 +151,7 @@
 std::string OpenFixture::NewServerProject(const valdo::modeltool::storage::FixtureSpec& spec) {
   std::string location = valdo::testsupport::PgServer::Get().NewProject("open");
   fixture_ = valdo::modeltool::storage::BuildFixture(location, spec);
+  Built().Add(location, fixture_.infoElementId);
   return location;
 }
 
